The printing tests answer Yes whenever a selection form asks whether to print the complete listing of a table that does not fit its window. The answer No is untested, so a listing printed against the user's wish would go unnoticed. The full-listing test for the conductor sizes also reads only the last page's heading, so a wrong page number in between would slip through.

Cover the declined listing for the conductor and the conduit sizes, and check the heading of every listing page in the conductor sizes test. Opening and printing a selection form should be written once.

The full-listing test for the conductor sizes sets `boxes.answers` to `{IDYES, IDYES}` before it runs, so the question about the complete listing is always accepted there. The comment on `PrintAll` says that the listing follows the form's page "after a question", which means a user has two ways on. Only one of them is pinned down. If the program ignored the answer and listed the table anyway, a test that always says Yes would still pass.

The second weakness is in how that test reads the document. It takes `pages.back()` and looks there for "Complete %s Listing - Page %d", filled with the title and the number of pages. Suppose the document comes to four pages. The present check finds "Page 4" on the fourth page and never looks at the second or third. A listing that printed "Page 2" twice and then "Page 4" would pass.

With the new loop the same four-page document is checked at pages 2, 3 and 4, each against its own number, so the repeated "Page 2" fails on the third page. In a two-page document the loop runs once and asks for exactly what the old check asked for. The last page is always among those visited, because the loop runs up to and including `pages.size()`, so the old expectation is kept and only extended.

The expectation for the middle pages rests on the contract of `PrintAll`: `page` is the number of the last page printed and is advanced for each page. The form's page is number 1, so the listing starts at 2. I also check that the first page holds no " Listing - Page " text. That separates the form's page from the listing and catches a heading drawn onto the wrong page.

For the declined listing I want a test of its own rather than another branch in the existing ones. The tests that accept the listing go on to read its pages, and none of that applies when the answer is No. A separate test can state the outcome plainly: one page, with words on it, in portrait, without a listing heading and without a "Print Error" box.

Two forms are worth covering, because a table can fail to fit in two ways. The conductor sizes probably have more filled rows than their window shows, while the conduit sizes probably fit in height but not in width. The new test therefore accepts either reason through `UsedRows() > VisibleDataRows()` or `!AllColumnsShow()`, the same condition the column test already uses. It asserts that one of them holds, so it cannot pass emptily on a table that fits.

As an example, take the conduit sizes with `IDNO` as the answer. The question is still raised, `CountPdfPages` gives 1, and `PdfWords` returns a single page whose width is below its height. If the listing were printed regardless, `CountPdfPages` would give at least 2 and the test would fail. Under the present tests that fault has no check to trip over, since none of them answers No.

I also assert that the question was really asked. Without that check, a program that silently dropped both the question and the listing would satisfy every other expectation in the declined case. The fragment I look for is the one the existing expectation already names, "contains more data than can fit within the form window". I leave the table's title out of it, because the fragment is enough to tell that the question came up.

Adding this test by copying would create a third version of the same sequence. Both existing tests schedule a callback with `pt::Later(40, ...)`, process events, cast `pt::ModalForm()` to `CxDialog`, print through the dialog, end the form with `IDCANCEL` and then click the button that opens it. Only the button and what is read from the form differ. I prefer to put the sequence into `PrintSelectionForm` and pass the part that differs as a callback.

A fixture derived from `WindowTest` could hold the helper too, but tests using it would have to move to another suite name, and any filter on the present names would stop matching. A free function avoids that. It needs only the main form, the button, the path of the file and the callback, while `Run` and `boxes` stay with the tests that use them. The tests keep their names and their outer structure.

The callback runs before the form is printed. In the present code `listed` is already computed before printing, but `title` in one test and the copy of the table in the other are taken afterwards. Reading everything first is simpler, and printing has no reason to change a table's title or cells, since `PrintAll` is documented as producing pages only. The column test still compares the document with the contents that were sent to it.

The lifetime of the captures needs care. The present lambdas capture by reference, and what they capture belongs to the test body, which outlives the click. Inside a helper, `pdf` and `look` are parameters, and if the form never opened, the scheduled callback could run after the helper had returned. I therefore capture both by value. In the normal case the click blocks in the form's modal loop, so the copies cost nothing that matters.

A failed assertion also behaves a little differently. Today a failing `ASSERT_EQ` on the number of tables leaves the whole scheduled lambda, so the form stays open until something else cancels it. With the helper, such an assertion leaves only the callback, and the form is still printed and ended. The failure is still recorded, and `ASSERT_TRUE(sizes)` still stops the column test, because the copy was never made.

What remains is to keep the existing checks as strict as they are. The last size must still appear on the last page, the question must still name the title in the conductor sizes test, and the types table must still fit its window in the column test. The heading text moves into `ListingHeading`, so that the format is written once and the loop stays readable. The new include of `<functional>` is needed because the helper names `std::function` directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace mainwin;
 
@@ -42,6 +43,29 @@
     const std::string path = (shots ? std::string(shots) : tree.path()) + "/" + name;
     std::filesystem::remove(path);
     return path;
+}
+
+// Opens a selection form with its button on the main window, lets look read it as it stands, prints it
+// through the print dialog and cancels it.
+void PrintSelectionForm(CxDialog& f, int button, const std::string& pdf,
+                        const std::function<void(CxDialog&)>& look)
+{
+    // By value: should the form not open, this runs after the call has returned.
+    pt::Later(40, [pdf, look] {
+        platform::ProcessEvents(30);
+        auto* sel = dynamic_cast<CxDialog*>(pt::ModalForm());
+        ASSERT_NE(sel, nullptr);
+        look(*sel);
+        PrintThroughDialog(*sel, pdf);
+        sel->EndDialog(IDCANCEL);
+    });
+    pt::Click(f.m_vButtons[button]);
+}
+
+// The heading of a table's listing on a page of the document (from 1, the form's page).
+std::string ListingHeading(const CString& title, size_t page)
+{
+    return FormatString("Complete %s Listing - Page %d", title.GetString(), static_cast<int>(page)).str();
 }
 
 }  // namespace
@@ -140,36 +164,30 @@
     ExpectBox("contains more data than can fit within the form window");
     boxes.answers = {IDYES, IDYES};
     Run([&](CSingleCircuitStudy&, CxDialog& f) {
-        pt::Later(40, [&] {
-            platform::ProcessEvents(30);
-            auto* sel = dynamic_cast<CxDialog*>(pt::ModalForm());
-            ASSERT_NE(sel, nullptr);
+        PrintSelectionForm(f, kButtonPhaseSize, pdf, [&](CxDialog& sel) {
             // A table whose filled rows the window does not show prints them all after the form's page.
-            for (const CxPinax* t : sel->m_vPinaxes)
+            for (const CxPinax* t : sel.m_vPinaxes)
                 listed = listed || t->UsedRows() > t->VisibleDataRows() || t->m_iFirstRow > 0;
-            const CxPinax* sizes = sel->m_vPinaxes[1];
+            const CxPinax* sizes = sel.m_vPinaxes[1];
             usedRows = sizes->UsedRows();
             lastSize = sizes->m_vCell[static_cast<size_t>((usedRows - 1) * sizes->m_nColumns)];
-            PrintThroughDialog(*sel, pdf);
             title = sizes->m_sTitle;
-            sel->EndDialog(IDCANCEL);
         });
-        pt::Click(f.m_vButtons[kButtonPhaseSize]);
     });
     ASSERT_TRUE(listed) << "the sizes table fits its window: nothing to list";
     EXPECT_TRUE(boxes.Contains(title + " contains more data than can fit within the form window."));
     EXPECT_FALSE(boxes.Contains("Print Error"));
     // How many rows a listing page holds depends on its orientation (the next test reads the listing's
-    // layout): here, the listing's pages follow the form's and the last one carries the last size.
+    // layout): here, the listing's pages follow the form's, each headed with its own number in the
+    // document, and the last one carries the last size.
     const std::vector<std::string> pages = PdfPageTexts(pdf);
     ASSERT_GE(pages.size(), 2u);
     ASSERT_EQ(static_cast<int>(pages.size()), CountPdfPages(pdf));
-    const std::string last = pages.back();
-    EXPECT_NE(last.find(FormatString("Complete %s Listing - Page %d", title.GetString(), static_cast<int>(pages.size()))
-                            .GetString()),
-              std::string::npos)
-        << last;
-    EXPECT_NE(last.find(lastSize.GetString()), std::string::npos) << lastSize.GetString();
+    EXPECT_EQ(pages[0].find(" Listing - Page "), std::string::npos) << pages[0];
+    for (size_t page = 2; page <= pages.size(); ++page)
+        EXPECT_NE(pages[page - 1].find(ListingHeading(title, page)), std::string::npos)
+            << "page " << page << ": " << pages[page - 1];
+    EXPECT_NE(pages.back().find(lastSize.GetString()), std::string::npos) << lastSize.GetString();
 }
 
 TEST_F(WindowTest, PrintedTablesCarryEveryColumnOfEveryFilledRowLegibly)
@@ -191,16 +209,12 @@
         std::unique_ptr<CxPinax> sizes;  // the table as it was printed
         bool listed = false;
         Run([&](CSingleCircuitStudy&, CxDialog& f) {
-            pt::Later(40, [&] {
-                platform::ProcessEvents(30);
-                auto* sel = dynamic_cast<CxDialog*>(pt::ModalForm());
-                ASSERT_NE(sel, nullptr);
-                ASSERT_EQ(sel->m_vPinaxes.size(), 2u);
-                ASSERT_LE(sel->m_vPinaxes[0]->UsedRows(), sel->m_vPinaxes[0]->VisibleDataRows())
+            PrintSelectionForm(f, c.button, pdf, [&](CxDialog& sel) {
+                ASSERT_EQ(sel.m_vPinaxes.size(), 2u);
+                ASSERT_LE(sel.m_vPinaxes[0]->UsedRows(), sel.m_vPinaxes[0]->VisibleDataRows())
                     << "the types fit their window: only the sizes are listed";
-                const CxPinax* t = sel->m_vPinaxes[1];
+                const CxPinax* t = sel.m_vPinaxes[1];
                 listed = t->UsedRows() > t->VisibleDataRows() || !t->AllColumnsShow();
-                PrintThroughDialog(*sel, pdf);
                 sizes = std::make_unique<CxPinax>();
                 sizes->SetSize(t->m_nRows, t->m_nColumns);
                 sizes->m_bRowLabels = t->m_bRowLabels;
@@ -208,9 +222,7 @@
                 sizes->m_vRowLabel = t->m_vRowLabel;
                 sizes->m_vColumnHeader = t->m_vColumnHeader;
                 sizes->m_vCell = t->m_vCell;
-                sel->EndDialog(IDCANCEL);
             });
-            pt::Click(f.m_vButtons[c.button]);
         });
         ASSERT_TRUE(sizes);
         EXPECT_FALSE(boxes.Contains("Print Error"));
@@ -257,6 +269,42 @@
     for (const CString& s :
          {CString("Current"), CString("(A)"), CString("Angle"), CString("(deg)"), firstCurrent, lastAngle})
         EXPECT_NE(text.find(s.GetString()), std::string::npos) << s.GetString();
+}
+
+TEST_F(WindowTest, DecliningTheListingPrintsTheFormsPageAlone)
+{
+    // Rows or columns that the window does not show raise the question; answered No, it leaves the form's
+    // page as the dialog gave it, and no error.
+    struct Case {
+        const char* name;
+        int button;
+    };
+    const Case cases[] = {{"conductor sizes", kButtonPhaseSize}, {"conduit sizes", kButtonConduitSize}};
+    const char* question = "contains more data than can fit within the form window";
+    ExpectBox(question);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = PdfPath(tree, (std::string(c.name) + " declined.pdf").c_str());
+        boxes.Clear();
+        boxes.answers = {IDNO, IDNO};
+        bool cut = false;
+        Run([&](CSingleCircuitStudy&, CxDialog& f) {
+            PrintSelectionForm(f, c.button, pdf, [&](CxDialog& sel) {
+                ASSERT_EQ(sel.m_vPinaxes.size(), 2u);
+                const CxPinax* t = sel.m_vPinaxes[1];
+                cut = t->UsedRows() > t->VisibleDataRows() || !t->AllColumnsShow();
+            });
+        });
+        ASSERT_TRUE(cut) << "the window shows every size whole: nothing to decline";
+        EXPECT_TRUE(boxes.Contains(question));
+        EXPECT_FALSE(boxes.Contains("Print Error"));
+        EXPECT_EQ(CountPdfPages(pdf), 1);
+        const std::vector<PdfPageWords> pages = PdfWords(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_FALSE(pages[0].words.empty());
+        EXPECT_LT(pages[0].width, pages[0].height);
+        EXPECT_EQ(PdfPageTexts(pdf)[0].find(" Listing - Page "), std::string::npos);
+    }
 }
 
 TEST_F(WindowTest, WhereNothingCanBePrintedTheMessageSaysWhy)
